The designer shows one form at a time, so going back and forth between a few forms means finding each file again in the Open dialog. The File menu should offer the forms most recently opened or saved in this window, newest first, one keystroke each. Forms with the same file name must be distinguishable. Choosing one must ask about unsaved changes and report errors as Open does, and a form whose file turns out to be gone when it is opened should leave the list. The list need not outlive the window.

The window designs a single form, and today Open is the only File menu command that leads to another existing one. It fills a TOpenDialog, starts it at FFileName, and passes the answer to OpenFile under Guarded. Someone who alternates between two forms in different folders has to navigate there on every switch, although the window itself opened or saved both files a moment earlier.

Nothing here remembers that. OpenFile ends by clearing the undo stack and calling MarkSaved, and SaveFile sets FFileName before it calls MarkSaved. FFileName therefore holds the present file only, and the previous path is lost as soon as it is overwritten. What is needed is a short history, updated where a file becomes the window's file, and a submenu that shows it.

The right places to record are OpenFile and SaveFile rather than Open and the menu commands. main.cpp calls OpenFile directly for the file on its command line, and that form belongs in the list as much as one picked in the dialog. In both functions I record after MarkSaved. OpenFile raises the read error and keeps the current form when a file cannot be read, so a failed open never reaches the recording. SaveFile gets there only once SaveForm has returned.

The history needs somewhere to live. A new member would mean changing the class declaration, and the submenu can hold the data just as well: each entry is a QAction whose data() is the full path. Reading the list means collecting those paths, and writing it means putting them back. There is then no second copy that could disagree with what the menu shows.

I considered clearing the submenu and filling it anew on each change, and I prefer fixed entries. Choosing an entry calls OpenFile, which records the form, so a rebuild would delete the very action whose triggered signal is still being delivered. With nine permanent actions, an update only changes their text, tool tip, data and visibility, and whether the submenu is enabled. Nine is also the number of non-zero digits, so each entry can have its own digit as a mnemonic. While the list is empty, the submenu is disabled.

I do not store the list in settings. The tests open and save forms through this window, so a stored list would make each test run write into the user's settings. A comment in the window's class also says that the host remembers the chosen theme, which suggests that persistence is the host's business. A list that lasts as long as the window already covers switching between forms.

Paths have to be normalised before they are compared. The command line may well supply a relative name, while a dialog normally returns an absolute one. I turn each name into an absolute path and clean it with QDir::cleanPath. With /work as the current folder, opening main.qvform and later /work/sub/../main.qvform gives /work/main.qvform both times. The earlier entry is removed and the path goes to the front, so the form appears once.

The choice handler has one trap. ConfirmDiscard may save, and a save records a form, which can move the entries while the handler is still running. Suppose the list is A, B, the window holds a modified new form, and the user chooses entry 2 and then saves the new form as C. The list becomes C, A, B, and entry 2 now stands for A. If the handler read the path after the question, it would open A instead of B. It therefore copies the path first and asks afterwards.

That copy also covers a full list. If the chosen form is the ninth entry and the save puts a new one in front, the chosen path drops off the end. The handler still holds it, opens it, and OpenFile records it at the front again.

A file can be deleted or renamed after it was recorded. Choosing it makes OpenFile raise, Guarded passes the error to the application's report, and the current form stays. Leaving the entry would only invite the same error again, so it is removed when the file no longer exists. If the file exists but cannot be read, perhaps because of a mistake in its JSON, the entry stays, since the user may repair it. I put this into a small helper that Open uses as well, so both ways of opening treat a missing file alike.

The entry text is the file name alone, because full paths make a wide menu. That fails when two folders each hold a main.qvform, so entries that share a name also show their folder. With /a/main.qvform newest and /b/main.qvform next, the entries read "&1 main.qvform (/a)" and "&2 main.qvform (/b)". With only /a/main.qvform listed, the entry reads "&1 main.qvform". The full path is always in the tool tip. An ampersand in a file name is doubled, otherwise QMenu would take it as a mnemonic marker and not draw it.

The form being designed is listed too, normally first. Choosing it reads the file again after the question about unsaved changes, which is also what picking the same file in Open does. Hiding it would require refreshing the list whenever FFileName changes elsewhere, and that gains little.

For placement, the submenu belongs right below Open. The loop over the entry table gives each action its object name, so I look up FileSave and insert the submenu before it. If that lookup found nothing, insertMenu would append the submenu after the table's entries, which is still usable. The separator and Exit code follow unchanged, and the existing commands keep their names and shortcuts.

Tests should open two forms and check the order, the visible entries and that the submenu is disabled at the start. They should open one file under two spellings and expect one entry, and record ten forms and expect the oldest to be gone. The case that most needs pinning down is the new form saved as C while B is chosen, where FileName() must end as B. Another should delete a listed file, trigger its entry, and check that the error is reported, the form is kept and the entry disappears.

@@ -1,13 +1,16 @@
-// The designer window's File menu: new, open and save forms, and the
-// question before unsaved changes are lost.
+// The designer window's File menu: new, open and save forms, the forms
+// opened or saved lately, and the question before unsaved changes are lost.
 #include "apps/qvdesigner/DesignerWindow.h"
 
 #include "apps/qvdesigner/RecoveryCopy.h"
 #include "ide/FormStreaming.h"
 #include "platform/controls/Dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QUndoStack>
@@ -17,6 +20,11 @@
 
 // The dialog adds the patterns to the label.
 const Platform::String FormFilter = QStringLiteral("QV forms|*.%1");
+
+// The object name of the Open Recent submenu; its entries add their number, from 1.
+const Platform::String RecentMenuName = QStringLiteral("FileOpenRecent");
+// As many as there are digits to serve as mnemonics.
+constexpr int MaxRecentForms = 9;
 
 // Runs Fn; an error goes to the application's report. True when it ran through.
 bool Guarded(const std::function<void()>& Fn) {
@@ -27,6 +35,79 @@
         Done = true;
     });
     return Done;
+}
+
+// One spelling for each file, however it was named when it was opened or saved.
+QString RecentPath(const Platform::String& FileName) {
+    return QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
+}
+
+QMenu& RecentMenu(const TDesignerWindow& Window) {
+    return *Window.findChild<QMenu*>(RecentMenuName);
+}
+
+// The paths in the submenu, newest first. The entries are the list: each used one has its form's
+// path as data.
+QStringList RecentForms(const QMenu& Menu) {
+    QStringList Paths;
+    const QList<QAction*> Entries = Menu.actions();
+    for (const QAction* A : Entries) {
+        if (A->data().isValid())
+            Paths.append(A->data().toString());
+    }
+    return Paths;
+}
+
+// Shows Paths in the submenu. The entries are reused and never deleted, because the list changes
+// while one of them is being triggered.
+void ShowRecentForms(QMenu& Menu, const QStringList& Paths) {
+    QStringList Names;
+    for (const QString& Path : Paths)
+        Names.append(QFileInfo(Path).fileName());
+    const QList<QAction*> Entries = Menu.actions();
+    for (qsizetype I = 0; I < Entries.size(); ++I) {
+        QAction* A = Entries[I];
+        const bool Used = I < Paths.size();
+        A->setVisible(Used);
+        A->setData(Used ? QVariant(Paths[I]) : QVariant());
+        if (!Used)
+            continue;
+        const QString NativePath = QDir::toNativeSeparators(Paths[I]);
+        QString Text = Names[I];
+        // Forms of the same name are told apart by their folders.
+        if (Names.count(Names[I]) > 1) {
+            const QString Folder = QDir::toNativeSeparators(QFileInfo(Paths[I]).path());
+            Text = QStringLiteral("%1 (%2)").arg(Names[I], Folder);
+        }
+        // A single & would be taken for the mark of a mnemonic.
+        Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        A->setText(QStringLiteral("&%1 %2").arg(I + 1).arg(Text));
+        A->setToolTip(NativePath);
+    }
+    Menu.menuAction()->setEnabled(!Paths.isEmpty());
+}
+
+// Puts the form first in the submenu; the oldest one goes when there are too many.
+void RememberForm(const TDesignerWindow& Window, const Platform::String& FileName) {
+    QMenu& Menu = RecentMenu(Window);
+    const QString Path = RecentPath(FileName);
+    QStringList Paths = RecentForms(Menu);
+    Paths.removeAll(Path);
+    Paths.prepend(Path);
+    if (Paths.size() > MaxRecentForms)
+        Paths.removeLast();
+    ShowRecentForms(Menu, Paths);
+}
+
+// Opens a form the user chose and reports an error. A file that is gone also leaves the submenu;
+// one that cannot be read stays, as it may be repaired.
+void OpenChosen(TDesignerWindow& Window, const Platform::String& FileName) {
+    if (Guarded([&] { Window.OpenFile(FileName); }) || QFileInfo::exists(FileName))
+        return;
+    QMenu& Menu = RecentMenu(Window);
+    QStringList Paths = RecentForms(Menu);
+    Paths.removeAll(RecentPath(FileName));
+    ShowRecentForms(Menu, Paths);
 }
 
 } // namespace
@@ -51,6 +132,21 @@
         A->setObjectName(QString::fromLatin1(E.Name));
         A->setShortcut(E.Keys);
     }
+    auto* Recent = new QMenu(tr("Open &Recent"), File);
+    Recent->setObjectName(RecentMenuName);
+    Recent->setToolTipsVisible(true);
+    for (int I = 1; I <= MaxRecentForms; ++I)
+        Recent->addAction(QString())->setObjectName(RecentMenuName + QString::number(I));
+    ShowRecentForms(*Recent, {});
+    connect(Recent, &QMenu::triggered, this, [this](const QAction* Entry) {
+        // Copied before the question: a save there can move the entries, and this one may then
+        // stand for another form.
+        const QString Path = Entry->data().toString();
+        if (ConfirmDiscard())
+            OpenChosen(*this, Path);
+    });
+    // Right below Open.
+    File->insertMenu(File->findChild<QAction*>(QStringLiteral("FileSave")), Recent);
     File->addSeparator();
     // Goes through close(), so closeEvent asks about unsaved changes here as well.
     QAction* Exit = File->addAction(tr("E&xit"), this, &QWidget::close);
@@ -73,6 +169,7 @@
     // What the file holds is where undo stops.
     FDesigner->UndoStack().clear();
     FDesigner->MarkSaved();
+    RememberForm(*this, FFileName);
 }
 
 void TDesignerWindow::SaveFile(const Platform::String& FileName) {
@@ -81,6 +178,7 @@
     Ide::SaveForm(*FDesigner, FileName);
     FFileName = FileName;
     FDesigner->MarkSaved();
+    RememberForm(*this, FFileName);
     // The file now holds the changes, so neither a pending recovery write nor an earlier copy is
     // needed.
     FRecoveryTimer->stop();
@@ -110,7 +208,7 @@
     Dialog.DefaultExt = Ide::FormFileExtension;
     Dialog.FileName = FFileName;
     if (Dialog.Execute())
-        Guarded([&] { OpenFile(Dialog.FileName); });
+        OpenChosen(*this, Dialog.FileName);
 }
 
 bool TDesignerWindow::Save() {
